A norm table file can load without complaint even though some of its cells cannot be used. The loader accepts an alpha well above 1, for which no standard error exists. It also accepts a cell that lacks the sex or class its table is split by, and a second cell for a group already in the table, which is never consulted. A counsellor should get the existing "damaged" message instead of misleading results. The stored form's keys are also written and read in two long, separate routines, which should become easier to keep in step. The format and saved tables must stay valid.

`fromJson` already does careful work on each cell. It refuses a negative count, a mean or spread that is not finite, a frequency list that does not have exactly `MaxTotal + 1` entries, and frequencies that do not add up to the cell's count. These checks cover the numbers that the percentile ranks read. They do not cover the alpha, and they do not ask whether the cell can be found by sex and class at all.

The alpha gap is the plainest. The present code takes any JSON number as `d.alpha`. The standard error is defined as sd times the square root of 1 minus alpha, and the program treats an alpha above 1 as something that cannot happen. That is true of a computed alpha, but a file can contain any number. With an sd of 5 and a stored alpha of 1.5, the root is taken of -0.5, so the error is probably not a number and would reach the score band and the retest in that form. Under the new lines the same cell makes the load return false with `NormTableDamaged`.

The second gap is the group itself. `toJson` writes "sex" only when the split has `BySex`, and "class" only when it has `ByClass`, so a missing key has a definite meaning for an unsplit table. In a split table it has none. Today `c.value("sex").toString()` turns a missing key into an empty text. A table with "by" set to "sex" and a cell without "sex" therefore loads, and a boy looking for his cell would most likely be told that the table has no group for him. The real fault is in the file, and the loader is the place to say so.

The third gap is a repeated group. `cellFor` returns the first cell that matches, so a second cell for the same sex and class is never read. If a file has two cells for boys of class 9, one with 40 subjects and one with 55, the present code accepts both and silently scores against whichever comes first. The new code refuses the table, because nothing in it tells which cell is the right one.

All three faults belong in `fromJson` and not in the scoring functions. By the time a subject is scored, the file's name is already the chosen table, and the user can only be given a blank or a strange value. When loading fails, `*out` has not been assigned, so the caller's earlier table stays as it was. That property exists today and I keep it by still filling a local `table` first.

Adding more conditions to the present loop would work, but the loop is already long and nests three levels deep, with the same `fail` call in several branches. The keys are also spelled once in `toJson` and again in `fromJson`, with a good deal of code between the two spellings. I therefore split the form by its parts: `filtersJson` with `readFilters`, `distributionJson` with `readDistribution`, and `cellJson` with `readCell`. Each key inside these parts then has its writer directly above its reader, and the rules for a part sit with that part.

The read helpers for a distribution and a cell return a plain bool, without a reason. Every refusal inside a cell uses the same message today, so passing a text upwards would add a parameter that always carries the same value. `fromJson` keeps its `fail` lambda and turns a false from `readCell` into `NormTableDamaged`. I do not add a more specific message, because the message texts are defined elsewhere and the present one describes all three faults correctly.

For the alpha I want a small margin rather than a strict comparison with 1. An alpha of exactly 1 is possible when the items move together perfectly, and floating-point arithmetic can leave it one rounding step above 1. A table that the program wrote itself must not be refused for that. `AlphaLimit` is therefore 1 plus 1e-9, and a value inside the margin is lowered to 1.0 with `std::min`, so the root is taken of 0 and not of a tiny negative number. A stored 0.82 comes back as 0.82, a negative alpha is still accepted because the formula allows it, and null still leaves the optional empty.

For the missing group text I test `isString()` on the key, and only for the parts that the split uses. An empty text has to stay legal, because a subject's stored sex or class can be blank, and `toJson` then writes the key with an empty string. So "sex": "" in a table split by sex still loads, while a cell without the key does not. In an unsplit table neither key is required, and a stray one is still read into the cell as it is today.

For the repeated group I reuse `cellFor` on the cells accepted so far, and do not compare the two texts directly. `cellFor` asks `ReferenceGroup::inCell`, and texts that differ only in the form of a letter count as one group under its folded comparison. A direct string comparison would miss exactly those duplicates. For a table without a split, every subject belongs to the single cell, so a second cell should be refused as well. This relies on `inCell` and the routine that makes the cells agreeing about which texts are equal. Both are documented as comparing folded texts, but the agreement is worth checking with a round trip.

That check compares each new cell with the earlier ones, so its cost grows with the square of the number of cells. A table split by sex and class normally has a few dozen cells at most, and there the cost is negligible next to parsing the frequencies. An index keyed by folded text would be faster for very large tables, but it would repeat the matching rule in this file, which is the very thing I want to avoid.

`cellFor` and `cellLabel` each build a `ReferenceGroup::Cell` from a norm cell with the same three statements. Now that loading also depends on this lookup, I move that conversion into `groupOf`, so that finding, labelling and the duplicate check all see a cell's group in the same way. Their results do not change.

The written form has to stay exactly as it is. The keys, the version, the null for an empty alpha and the conditional "sex" and "class" are all carried over, and `QJsonObject` orders its keys itself, so building the object in a helper cannot reorder the output. `std::min` needs `<algorithm>`, which I include directly. The comments that say `fromJson` reads the alpha, and that list the checks, have to change with the code.

A test should pin down the refusals one at a time, starting from a table that round-trips. Setting one alpha to 1.5, removing "sex" from a cell of a table split by sex, and appending a copy of a cell should each make `fromJson` return false with `NormTableDamaged` and leave the output table untouched. On the accepting side, it should cover a null alpha, a negative alpha, an alpha a hair above 1 that reads back as 1, and a cell whose sex is an empty text.

@@ -2,7 +2,8 @@
  * Builds, stores and applies norm tables of interest totals. A table has one cell per
  * reference-group split of sex and/or class, or one cell in all. Each cell keeps, per type, the
  * frequency of every total from 0 to MaxTotal, the mean, the spread and an optional alpha. toJson
- * and fromJson write and check a versioned JSON form, which save and load move through files,
+ * and fromJson write and check a versioned JSON form, which save and load move through files. Each
+ * part of that form (filters, distribution, cell) has one helper that writes it and one that reads it,
  * while remember and rememberedPath keep the chosen file's path. scoreSubject and retestSems find
  * a subject's cell by sex and class through cellFor. shownNorms and shownRetest turn the results
  * into display text.
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NormTable {
@@ -59,9 +61,130 @@
     return cell;
 }
 
-// An empty optional is written as JSON null. fromJson then leaves alpha empty, since it reads
-// alpha only from a number.
+// An empty optional is written as JSON null. readDistribution then leaves alpha empty, since it
+// reads alpha only from a number.
 QJsonValue number(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// An alpha is at most 1, and the standard error takes the root of 1 - alpha. The margin only
+// allows for rounding in an alpha of 1.
+constexpr double AlphaLimit = 1.0 + 1e-9;
+
+// The reference-group cell a norm cell stands for, without members, so that ReferenceGroup's own
+// rules match and label it.
+ReferenceGroup::Cell groupOf(const Cell& cell)
+{
+    ReferenceGroup::Cell c;
+    c.sex = cell.sex;
+    c.grade = cell.grade;
+    return c;
+}
+
+// The parts of the JSON form follow in pairs: the ...Json function writes a part and the read...
+// function below it takes the same keys back.
+QJsonObject filtersJson(const GroupSummary::Selection& filters)
+{
+    return QJsonObject{{"group", filters.group},
+                       {"sex", filters.sex},
+                       {"class", filters.grade},
+                       {"from", filters.from},
+                       {"to", filters.to}};
+}
+
+// The filters only describe the table, so a missing one reads as empty and is no fault.
+GroupSummary::Selection readFilters(const QJsonObject& o)
+{
+    GroupSummary::Selection filters;
+    filters.group = o.value("group").toString();
+    filters.sex = o.value("sex").toString();
+    filters.grade = o.value("class").toString();
+    filters.from = o.value("from").toString();
+    filters.to = o.value("to").toString();
+    return filters;
+}
+
+QJsonObject distributionJson(const Distribution& d)
+{
+    QJsonArray frequency;
+    for (int f : d.frequency)
+        frequency.append(f);
+    return QJsonObject{{"mean", d.mean}, {"sd", d.sd}, {"alpha", number(d.alpha)}, {"frequency", frequency}};
+}
+
+// n is the count of the cell the distribution belongs to. False when the values cannot be those
+// of n subjects' totals.
+bool readDistribution(const QJsonObject& o, int n, Distribution* out)
+{
+    Distribution d;
+    d.n = n;
+    // NAN as the fallback makes a missing mean or sd fail the isfinite check.
+    d.mean = o.value("mean").toDouble(NAN);
+    d.sd = o.value("sd").toDouble(NAN);
+    if (!std::isfinite(d.mean) || !std::isfinite(d.sd) || d.sd < 0)
+        return false;
+    if (o.value("alpha").isDouble()) {
+        const double alpha = o.value("alpha").toDouble();
+        if (alpha > AlphaLimit)
+            return false;
+        d.alpha = std::min(alpha, 1.0);
+    }
+    // Exactly MaxTotal + 1 entries are required, one for each total from 0 to MaxTotal.
+    const QJsonArray frequency = o.value("frequency").toArray();
+    if (frequency.size() != MaxTotal + 1)
+        return false;
+    // A 64-bit sum, so many large frequencies cannot overflow before being compared with n.
+    qint64 count = 0;
+    for (int x = 0; x <= MaxTotal; ++x) {
+        // A missing or non-number entry reads as -1 and is rejected.
+        const int f = frequency.at(x).toInt(-1);
+        if (f < 0)
+            return false;
+        d.frequency[size_t(x)] = f;
+        count += f;
+    }
+    // The frequencies are what the percentile ranks read: they must add up to the cell.
+    if (count != n)
+        return false;
+    *out = d;
+    return true;
+}
+
+// sex and class are written only for the parts the split uses.
+QJsonObject cellJson(const Cell& cell, unsigned split)
+{
+    QJsonObject types;
+    for (int t = 0; t < TypeCount; ++t)
+        types.insert(QString::fromLatin1(InterestTypes::Latin[t]), distributionJson(cell.types[size_t(t)]));
+    QJsonObject c{{"n", cell.n}, {"types", types}};
+    if (split & ReferenceGroup::BySex)
+        c.insert("sex", cell.sex);
+    if (split & ReferenceGroup::ByClass)
+        c.insert("class", cell.grade);
+    return c;
+}
+
+bool readCell(const QJsonObject& c, unsigned split, Cell* out)
+{
+    // A part the split uses must be there. It may be an empty text, as a subject's may.
+    if ((split & ReferenceGroup::BySex) && !c.value("sex").isString())
+        return false;
+    if ((split & ReferenceGroup::ByClass) && !c.value("class").isString())
+        return false;
+    Cell cell;
+    cell.sex = c.value("sex").toString();
+    cell.grade = c.value("class").toString();
+    // -1 marks a missing count, which the check below rejects.
+    cell.n = c.value("n").toInt(-1);
+    if (cell.n < 0)
+        return false;
+    const QJsonObject types = c.value("types").toObject();
+    for (int t = 0; t < TypeCount; ++t) {
+        const QJsonObject o = types.value(QString::fromLatin1(InterestTypes::Latin[t])).toObject();
+        if (!readDistribution(o, cell.n, &cell.types[size_t(t)]))
+            return false;
+    }
+    *out = cell;
+    return true;
+}
 } // namespace
 
 Table build(const std::vector<Psychometrics::Subject>& subjects, unsigned split)
@@ -83,38 +206,17 @@
 
 QByteArray toJson(const Table& table)
 {
-    QJsonObject filters{{"group", table.filters.group},
-                        {"sex", table.filters.sex},
-                        {"class", table.filters.grade},
-                        {"from", table.filters.from},
-                        {"to", table.filters.to}};
     QJsonArray cells;
     // The root "n" is the sum of the cell counts.
     int n = 0;
     for (const Cell& cell : table.cells) {
-        QJsonObject types;
-        for (int t = 0; t < TypeCount; ++t) {
-            const Distribution& d = cell.types[size_t(t)];
-            QJsonArray frequency;
-            for (int f : d.frequency)
-                frequency.append(f);
-            types.insert(
-                QString::fromLatin1(InterestTypes::Latin[t]),
-                QJsonObject{{"mean", d.mean}, {"sd", d.sd}, {"alpha", number(d.alpha)}, {"frequency", frequency}});
-        }
-        QJsonObject c{{"n", cell.n}, {"types", types}};
-        // sex and class are written only for the parts the split uses.
-        if (table.split & ReferenceGroup::BySex)
-            c.insert("sex", cell.sex);
-        if (table.split & ReferenceGroup::ByClass)
-            c.insert("class", cell.grade);
-        cells.append(c);
+        cells.append(cellJson(cell, table.split));
         n += cell.n;
     }
     const QJsonObject root{{"format", QString::fromLatin1(FormatName)},
                            {"version", FormatVersion},
                            {"created", table.created.toUTC().toString(Qt::ISODate)},
-                           {"filters", filters},
+                           {"filters", filtersJson(table.filters)},
                            {"by", ReferenceGroup::splitText(table.split)},
                            {"n", n},
                            {"cells", cells}};
@@ -122,7 +224,8 @@
 }
 
 // The checks run in order: parse and object, format name, version, then split and cells array,
-// then each cell. out is written only after every cell passes.
+// then each cell: readCell checks it alone, and its group must not be in the table already. out is
+// written only after every cell passes.
 bool fromJson(const QByteArray& json, Table* out, QString* error)
 {
     auto fail = [&](const char* text) {
@@ -141,53 +244,18 @@
     if (root.value("version").toInt(-1) != FormatVersion)
         return fail(PsychometricsTexts::NormTableVersion);
     Table table;
-    const QJsonObject filters = root.value("filters").toObject();
-    table.filters.group = filters.value("group").toString();
-    table.filters.sex = filters.value("sex").toString();
-    table.filters.grade = filters.value("class").toString();
-    table.filters.from = filters.value("from").toString();
-    table.filters.to = filters.value("to").toString();
+    table.filters = readFilters(root.value("filters").toObject());
     table.created = QDateTime::fromString(root.value("created").toString(), Qt::ISODate);
     if (!ReferenceGroup::parseSplit(root.value("by").toString(), &table.split) || !root.value("cells").isArray())
         return fail(PsychometricsTexts::NormTableDamaged);
     for (const QJsonValue& value : root.value("cells").toArray()) {
-        const QJsonObject c = value.toObject();
         Cell cell;
-        // -1 marks a missing count, which the check below rejects.
-        cell.n = c.value("n").toInt(-1);
-        cell.sex = c.value("sex").toString();
-        cell.grade = c.value("class").toString();
-        if (cell.n < 0)
+        if (!readCell(value.toObject(), table.split, &cell))
             return fail(PsychometricsTexts::NormTableDamaged);
-        const QJsonObject types = c.value("types").toObject();
-        for (int t = 0; t < TypeCount; ++t) {
-            const QJsonObject o = types.value(QString::fromLatin1(InterestTypes::Latin[t])).toObject();
-            const QJsonArray frequency = o.value("frequency").toArray();
-            Distribution& d = cell.types[size_t(t)];
-            d.n = cell.n;
-            // NAN as the fallback makes a missing mean or sd fail the isfinite check.
-            d.mean = o.value("mean").toDouble(NAN);
-            d.sd = o.value("sd").toDouble(NAN);
-            if (o.value("alpha").isDouble())
-                d.alpha = o.value("alpha").toDouble();
-            // A 64-bit sum, so many large frequencies cannot overflow before being compared with
-            // n.
-            qint64 count = 0;
-            // Exactly MaxTotal + 1 entries are required, one for each total from 0 to MaxTotal.
-            if (frequency.size() != MaxTotal + 1 || !std::isfinite(d.mean) || !std::isfinite(d.sd) || d.sd < 0)
-                return fail(PsychometricsTexts::NormTableDamaged);
-            for (int x = 0; x <= MaxTotal; ++x) {
-                // A missing or non-number entry reads as -1 and is rejected.
-                const int f = frequency.at(x).toInt(-1);
-                if (f < 0)
-                    return fail(PsychometricsTexts::NormTableDamaged);
-                d.frequency[size_t(x)] = f;
-                count += f;
-            }
-            // The frequencies are what the percentile ranks read: they must add up to the cell.
-            if (count != cell.n)
-                return fail(PsychometricsTexts::NormTableDamaged);
-        }
+        // cellFor gives only the first cell of a group, so a second one would never be used and
+        // nothing tells which of the two is right.
+        if (cellFor(table, cell.sex, cell.grade))
+            return fail(PsychometricsTexts::NormTableDamaged);
         table.cells.push_back(cell);
     }
     *out = table;
@@ -236,10 +304,7 @@
 const Cell* cellFor(const Table& table, const QString& sex, const QString& grade)
 {
     for (const Cell& cell : table.cells) {
-        ReferenceGroup::Cell c;
-        c.sex = cell.sex;
-        c.grade = cell.grade;
-        if (ReferenceGroup::inCell(c, table.split, sex, grade))
+        if (ReferenceGroup::inCell(groupOf(cell), table.split, sex, grade))
             return &cell;
     }
     return nullptr;
@@ -247,10 +312,7 @@
 
 QString cellLabel(const Table& table, const Cell& cell)
 {
-    ReferenceGroup::Cell c;
-    c.sex = cell.sex;
-    c.grade = cell.grade;
-    return ReferenceGroup::cellLabel(c, table.split);
+    return ReferenceGroup::cellLabel(groupOf(cell), table.split);
 }
 
 std::array<std::optional<double>, TypeCount> sems(const Cell& cell)
